The map's explanations are tested with one entry and one answer only. Nothing in these tests covers a user who asks about a second entry while the first answer is still on its way. The program promises that the newest request alone counts, yet a regression there would put the wrong explanation on screen, or two sheets over each other, and these tests would still pass. Please cover the case where two entries are asked about and the answer to the earlier one arrives last: one sheet is open, and it explains the entry asked about last.

The description at the top of the present tests states their reach: the first test opens the map in a `MainWindow`, has one entry explained through a replaced lookup, and closes the sheet with Escape. The second test looks at the label texts of a pending screen. With a single request there is a single answer, so the question of which of several answers may reach the window never comes up.

That question matters because the lookup is asynchronous in the real program. `ExplanationLookup` asks the knowledge base off the main thread, and its contract says that it reports the answer of the newest request only, so that a slow earlier answer never replaces a later one. If that rule broke, a user who asks about one entry and then another could read an explanation of the wrong one. For a suite that checks whether the window shows a real explanation where one is asked for, this is a natural next case.

The test needs control over when each answer arrives. I want to avoid real threads or delays, because the order would then depend on scheduling. `setLookup` already lets a test replace the lookup, and the lookup receives its reply as a callable `Reply`. So the replacement can store every reply in a vector and answer nothing. The test then calls the stored replies in whatever order it likes, on the main thread, which is where the contract wants them.

Two `explain` calls, for `npm.cache` and then `build.cache`, should leave two replies in the vector in that order. I assert the size before using them, so that `back()` and `front()` are never called on an empty vector. The assertion also guards the meaning of the test: if the lookup were ever asked later than within `explain`, the test would stop there with a clear failure instead of passing without having tried anything.

The order of the answers is the heart of the case. `replies.back()` delivers the object named "build cache" first, and `replies.front()` delivers "npm cache" afterwards. Under the contract the first call opens a sheet and the second is dropped. After the events are processed, the window should hold exactly one `KnowledgeObjectSheet`, visible, with the display name "build cache". If the late answer were let through, the count would be two, or the name would be "npm cache" if the sheet were replaced, and either outcome fails a check. With today's tests the same fault passes, since "npm cache" is the only answer ever given.

I considered answering in request order as well. There the outdated answer comes first and should open nothing, which is also part of the contract. The reversed order is the one that the contract singles out, though, and it is the one where something correct on screen can be spoiled, so I keep the test to that order and its checks short.

The lookup is global to the process, and the replacement captures the local vector by reference. It therefore has to be taken out again before the test can end, including through a failed assertion. I reset it directly after the two `explain` calls, before the first assertion that follows them. The stored replies stay usable after that, because they are copies held by the vector. The vector is declared after the window, so it is destroyed before the window is.

The new test needs the same opening steps as the first one: size the window to 1100 by 700, show it, navigate to the analyze section from the sidebar, process events and find the `TreemapView`. Rather than copy those five statements, I move them into a small function, `openMap`, in an unnamed namespace. Creating the state, filling it through `MapScreens::fixture` and constructing the window stay in each test, because the tests own these objects and their order of destruction matters. The function returns the pointer from `findChild`, so both tests keep their own `ASSERT_NE` against null. The first test runs the same statements in the same order as before and checks what it checked before.

The opening description counts the tests as first and second, and that becomes wrong once another one stands between them, so I reword it to cover all three. The vector also calls for its standard header. No production code has to change: the new test only pins down behaviour that the program already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that the window shows a real explanation where one is asked for and makes no claims where
  * a section has no screen. The first test opens the map in a MainWindow, has one entry explained
- * through a replaced lookup, and closes the sheet with Escape. The second collects the label texts
- * of the widget from makePendingScreen in both languages and searches them for words that must not
- * appear.
+ * through a replaced lookup, and closes the sheet with Escape. The second has two entries explained
+ * and answers the earlier request last. The third collects the label texts of the widget from
+ * makePendingScreen in both languages and searches them for words that must not appear.
  */
 #include "UiTestSupport.h"
 #include "state/AppStateTestSupport.h"
@@ -20,9 +20,24 @@
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace drovenkel;
 using namespace drovenkel::testing;
+
+namespace {
+
+// Shows the window and opens the map in it, as the sidebar does; null when no map came up.
+TreemapView* openMap(AppState& state, MainWindow& window)
+{
+    window.resize(1100, 700);
+    window.show();
+    state.navigate(NavigationTarget::fromSection(AppSection::analyze), NavigationSource::sidebar);
+    QCoreApplication::processEvents();
+    return window.findChild<TreemapView*>();
+}
+
+} // namespace
 
 TEST(HonestPlaceholders, TheMapsExplainOpensTheExplanationSheetOverTheWindow)
 {
@@ -30,11 +45,7 @@
     AppState& state = fx.make();
     MapScreens::fixture(state);
     MainWindow window(state);
-    window.resize(1100, 700);
-    window.show();
-    state.navigate(NavigationTarget::fromSection(AppSection::analyze), NavigationSource::sidebar);
-    QCoreApplication::processEvents();
-    auto* map = window.findChild<TreemapView*>();
+    auto* map = openMap(state, window);
     ASSERT_NE(map, nullptr);
 
     KnowledgeObject object;
@@ -58,6 +69,39 @@
     EXPECT_FALSE(sheets.front()->isVisible());
 }
 
+TEST(HonestPlaceholders, ALateAnswerToAnEarlierExplainLeavesTheNewestSheetAlone)
+{
+    StateFixture fx;
+    AppState& state = fx.make();
+    MapScreens::fixture(state);
+    MainWindow window(state);
+    auto* map = openMap(state, window);
+    ASSERT_NE(map, nullptr);
+
+    // This lookup only keeps the replies, so the test decides in which order the answers arrive.
+    std::vector<ExplanationLookup::Reply> replies;
+    ExplanationLookup::setLookup([&replies](const QString&, ExplanationLookup::Reply reply) { replies.push_back(reply); });
+    map->explain(QStringLiteral("npm.cache"));
+    map->explain(QStringLiteral("build.cache"));
+    ExplanationLookup::setLookup({});
+    ASSERT_EQ(replies.size(), 2u);
+
+    KnowledgeObject earlier;
+    earlier.id = QStringLiteral("npm.cache");
+    earlier.displayName = QStringLiteral("npm cache");
+    KnowledgeObject newest;
+    newest.id = QStringLiteral("build.cache");
+    newest.displayName = QStringLiteral("build cache");
+    replies.back()(newest);
+    replies.front()(earlier);
+    QCoreApplication::processEvents();
+
+    const auto sheets = window.findChildren<KnowledgeObjectSheet*>();
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(sheets.front()->isVisible());
+    EXPECT_EQ(sheets.front()->presentation().displayName, QStringLiteral("build cache"));
+}
+
 TEST(HonestPlaceholders, ASectionWithoutAScreenClaimsNothingAboutTheOthers)
 {
     for (const char* language : {"de", "en"}) {
